Keys late in a long animation can be written at a slightly wrong frame. Two keys a tick apart may even get the same frame number, so one is lost on reading back. Written frames should lead back to the exact key time, and frames that already do should stay as they are.

In parameterJson, the frame of a key is computed as a double. When it isn't whole, it goes through number(float(frame)). A float has 24 significant bits, so its step grows with the frame number. From frame 131072 to 262144 the step is 1/64 of a frame. At 30 frames a second a frame is 160 ticks, so that step is 2.5 ticks and the cast can move a key to another tick. The header promises that setting an object from these values gives the same object again, and such a key breaks that.

Take a key at tick 24000001 at 30 frames a second. Its frame is 150000.00625, the cast yields 150000.0f, and number turns that into the integer 150000. A key at tick 24000000 is written as 150000 too, so the two collapse into one frame. DocumentEdits.cpp also keeps values from parameterValues and calls it again later, so a move from one of these ticks to the other probably goes unnoticed there. With the new helper, the first key gives 150000.00625 and the second still gives 150000. A key at tick 400 gives 2.5 before and after.

The simplest cure is to write the double for any fractional frame, but then a third of a frame changes from 0.33333334 to a long run of digits, although the short form already rounds back to the right tick. I therefore keep the short form whenever it leads back to t, and use the double only when it doesn't. The check uses the number that number() returns rather than the float, because that number is what the document holds. Whole frames are still tested first, so they stay integers even beyond the range where a float holds every integer.

The guard for a frame rate of zero or less moves along with the calculation. The reader of these values has to take the frame as a double and round to the nearest tick for the key to come back exactly; that still has to be checked. A test should pin down both neighbouring ticks above, a short fraction such as 2.5, and a whole frame that stays an integer.

@@ -32,6 +32,23 @@
     if (std::isfinite(f) && f == std::trunc(f) && std::fabs(f) < 1.0e15f)
         return static_cast<long long>(f);
     return std::stod(fmt::format("{}", f));
+}
+
+// The frame of a key at time t, precise enough that rounding it back to ticks gives t again.
+Json frameNumber(TimeValue t, int frameRate)
+{
+    // The max guards against a frame rate of zero or less. At 30 frames a second, a key two
+    // seconds' worth of ticks in gives frame 60.
+    const double rate = std::max(1, frameRate);
+    const double frame = t * rate / TIME_TICKSPERSEC;
+    const auto whole = static_cast<long long>(frame);
+    if (frame == double(whole))
+        return whole;
+    // The short float text serves until floats get coarser than a tick, late in a long animation.
+    const Json brief = number(float(frame));
+    if (std::llround(brief.get<double>() * TIME_TICKSPERSEC / rate) == t)
+        return brief;
+    return frame;
 }
 
 Json colorJson(const Color& c) { return Json::array({number(c.r), number(c.g), number(c.b)}); }
@@ -152,15 +169,9 @@
     if (keys <= 0)
         return valueAt(block, def, 0, 0, context);
     Json list = Json::array();
-    // The max guards against a frame rate of zero or less. At 30 frames a second, a key two
-    // seconds' worth of ticks in gives frame 60.
-    const double ticksPerFrame = double(TIME_TICKSPERSEC) / std::max(1, context.frameRate);
     for (int k = 0; k < keys; ++k) {
         const TimeValue t = block.GetKeyTime(def.id, k);
-        const double frame = t / ticksPerFrame;
-        const auto whole = static_cast<long long>(frame);
-        // Whole frames are written as integers, and a fraction of a frame through number().
-        const Json frameJson = frame == double(whole) ? Json(whole) : number(float(frame));
+        const Json frameJson = frameNumber(t, context.frameRate);
         list.push_back(Json::array({frameJson, valueAt(block, def, t, 0, context)}));
     }
     return Json{{"keys", std::move(list)}};
